When a test of object, REF and collection columns goes wrong, its output often doesn't say what happened. A refusal that never comes looks like one with the wrong text. A record slot that is empty, or holds another kind of value, is handed to the test unchecked. Several row counts fail without the client call log, one test doesn't check its count, and two tests can leave a record buffer unfreed when something raises. Failures should name their cause and release their buffers. The errors for unknown attributes of a described column should also be covered.

I start with what a failing test tells its reader, because a failure in this fixture has to be diagnosed from the test output. The checks themselves are mostly right. The weakness is in how they fail: some failures show the same symptom for different causes, and some would probably surface as a crash.

The clearest case is the pattern used for refusals. Both the test over the case table and the disconnected-mode test declare an empty `message`, run the action in a `try`, and fill `message` only in the `catch`. If the action raises nothing, `message` stays empty and the comparison fails as if the wrong text had arrived. A comment in the case loop even explains this behaviour, which shows that the reader has to know about it.

Take a case whose `k.type` is XMLTYPE, and suppose `Open` wrongly succeeds. Under the present lines `message.find(k.message)` returns `String::npos`, the `EXPECT_NE` fails, and the text added to the failure is "XMLTYPE: " with nothing after it. An exception with an empty message would print exactly the same thing. With the new lines the first failure reads "XMLTYPE raised no exception", and the comparison fails after it as it does now.

So I want one fixture helper, `RefusalOf`, which runs an action, returns the message of the `Exception` it raises, and records a failure when there is none. It returns the message instead of doing the comparison itself, because the two callers compare differently: the case loop looks for a part of the text, while the disconnected-mode test requires the whole text. A helper that only searched for a part would loosen the second check, and I don't want that.

`RefusalOf` catches `Exception` only, as both tests do today. Anything else still leaves the test, because an unexpected kind of exception is not the refusal being tested. When nothing is raised it uses `ADD_FAILURE`, which doesn't return from the function, so the helper can still hand back an empty `String` and the case loop goes on to its next entry.

The second weakness is `ValueAt`. It copies a pointer out of the record buffer straight into a `T*`, and its own comment admits that `T` is not checked. If the slot is empty, the caller gets a null pointer. If the slot holds another class, the caller gets a pointer of the wrong type, and whatever the test calls through it has undefined behaviour. A regression in how the record set fills its rows would then probably look like a crash of the test program and not like a failed test.

I read the slot as a `TOraObject*` first, since `TOraRef`, `TOraXML`, `TOraArray` and `TOraNestTable` all derive from that class, and then use `dynamic_cast` to get to `T`. That relies on the slot's address being valid as a `TOraObject*`. It should be, because the inheritance is single and the present code already depends on the same reading for each derived type. For `T = TOraObject` the cast changes nothing.

Two examples show the difference. If the ITEMS slot is null, `ValueAt<TOraNestTable>` returns null today; with the check it raises "The record holds no value for column ITEMS". If a test asks for a `TOraRef` in ITEMS while the slot holds a nested table, it receives a mistyped pointer today. It will instead get "The value of column ITEMS, data type code 18, is not of the requested class", where 18 is `dcTable`.

An `ASSERT` inside `ValueAt` is not an option, because it needs a function returning void. An `EXPECT` would record the problem and then still return the bad pointer for the caller to use. Raising `std::runtime_error` stops the test at the right place, and the test framework reports the text by default. I build that text with `testing::Message`, so it takes the streamed result of `StringToUtf8` just as the assertions do.

Because `ValueAt` can now raise, the buffers around it matter more. The XML test frees its buffer with a plain `FreeRecBuf` at the end, so an exception from reading the text would skip that call. I put the reading part in a block of its own with a `Finally` guard. The block ends before `r->Close()`, so the buffer is still freed before the record set closes and the live-object count is taken in the same state as now.

The disconnected-mode test has the same gap in a smaller form: an exception of a type other than `Exception` would pass its `catch` and leave the buffer behind. A guard directly after `AllocRecBuf` covers that. The buffer is then freed at the end of the test instead of just before the comparison, which is harmless because the comparison only looks at the message.

Row counts are the third kind of unclear failure. The XML, nested-table and closing tests assert `RecordCount()` without printing anything more, although `Double().CallLog()` holds the client calls that would help to explain a wrong count. I add the log to each of them. The copy test opens one row and goes straight on to allocate its buffers, so a fetch that brought nothing would only show later as a confusing value. It gets the same assertion, with 1 as the expected count.

With `RefusalOf` in place, it is cheap to cover the errors a described column's type gives for attributes it doesn't have. The type interface promises "Attribute %s not found" from `AttributeByName` where `FindAttribute` answers null, and "List index out of bounds" for an index outside the attribute list. The new test takes the type behind OBJ, asks for NOPE both ways, and then tries the indexes -1 and `AttributeCount()`. Those are the two positions just outside a list counted from 0, and using the count avoids fixing how many attributes the type has.

For the name I compare the whole message, because naming the missing attribute is the point of that error. For the index I look for the fixed part of the text and print the index along with any wrong message. No existing expectation becomes weaker: the text searched for in the case loop and the exact disconnected-mode text both stay. What remains to be confirmed by building is that `EListError` derives from `Exception`, which it very probably does.

@@ -4,6 +4,8 @@
 #include "OCIDoubleSupport.h"
 
 #include "dataaccess/oracle/OraObjects.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -96,13 +98,40 @@
         return v;
     }
     // For an object, REF or collection the record stores a pointer at the field's offset, and this
-    // copies that pointer out. The value still belongs to the record: callers must not free it. T
-    // is not checked, so it has to match the column's kind.
+    // copies that pointer out. The value still belongs to the record: callers must not free it.
+    // Callers use the result at once, so an empty slot or a value that is no T ends the test here
+    // with the column's name, before anything is called through a bad pointer.
     template <typename T>
     T* ValueAt(const String& name, void* buf) {
-        T* value;
-        std::memcpy(&value, static_cast<Byte*>(buf) + rs->FieldByName(name)->Offset(), sizeof value);
-        return value;
+        auto* field = rs->FieldByName(name);
+        TOraObject* value;
+        std::memcpy(&value, static_cast<Byte*>(buf) + field->Offset(), sizeof value);
+        if (!value) {
+            testing::Message text;
+            text << "The record holds no value for column " << StringToUtf8(name);
+            throw std::runtime_error(text.GetString());
+        }
+        T* typed = dynamic_cast<T*>(value);
+        if (!typed) {
+            testing::Message text;
+            text << "The value of column " << StringToUtf8(name) << ", data type code " << field->DataType()
+                 << ", is not of the requested class";
+            throw std::runtime_error(text.GetString());
+        }
+        return typed;
+    }
+    // Runs action, which has to be refused with an Exception, and returns the exception's message
+    // for the caller to compare. An action that goes through is reported as such, so that it is
+    // not mistaken for a refusal with the wrong text.
+    template <typename Action>
+    String RefusalOf(const char* what, Action action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << what << " raised no exception";
+        return String();
     }
 
     // Declared before the record set and the values so that it is destroyed after them, even if
@@ -169,15 +198,26 @@
         FreeOCILibrary();
         Connect(k.major, k.minor);
         Double().AddNamedColumn("DOC", NamedTypeColumn, k.schema, k.type);
-        // If Open does not throw, the message stays empty, the search below finds nothing and the
-        // case fails.
-        String message;
-        try {
-            Open();
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        const String message = RefusalOf(k.type, [&] { Open(); });
         EXPECT_NE(message.find(k.message), String::npos) << k.type << ": " << StringToUtf8(message);
+    }
+}
+
+// The type behind a column answers for its attributes: a name it lacks is refused with that name,
+// and an index outside its list as one out of bounds.
+TEST_F(OraRecordSetObjectsTest, MissingAttributesOfADescribedColumnAreRefused) {
+    TOCIRecordSet* r = Open();
+    auto* type = r->FieldByName(u"OBJ")->ObjectType();
+    ASSERT_NE(type, nullptr);
+    // The plain search answers null for the name that the strict lookup refuses.
+    EXPECT_EQ(type->FindAttribute(u"NOPE"), nullptr);
+    EXPECT_EQ(RefusalOf("AttributeByName", [&] { type->AttributeByName(u"NOPE"); }),
+              u"Attribute NOPE not found");
+    // Attributes are counted from 0, so these are the positions just outside the list.
+    for (Integer index : {Integer(-1), type->AttributeCount()}) {
+        const String message = RefusalOf("Attributes", [&] { type->Attributes(index); });
+        EXPECT_NE(message.find(u"List index out of bounds"), String::npos)
+            << index << ": " << StringToUtf8(message);
     }
 }
 
@@ -197,18 +237,22 @@
     const int before = Double().LiveObjects();
     // Two rows but one scripted DOC value: the second row reads as null.
     TOCIRecordSet* r = Open(2);
-    ASSERT_EQ(r->RecordCount(), 2);
+    ASSERT_EQ(r->RecordCount(), 2) << Double().CallLog();
     EXPECT_EQ(r->FieldByName(u"DOC")->DataType(), dcOraXML);
     void* buf = nullptr;
     r->AllocRecBuf(buf);
-    r->SetToBegin();
-    r->GetNextRecord(buf);
-    const Word field = r->FieldByName(u"DOC")->FieldNo();
-    EXPECT_FALSE(r->GetNull(field, buf));
-    EXPECT_EQ(ValueAt<TOraXML>(u"DOC", buf)->AsString(), u"<a>1</a>");
-    r->GetNextRecord(buf);
-    EXPECT_TRUE(r->GetNull(field, buf));
-    r->FreeRecBuf(buf);
+    {
+        // The block ends before Close, so the buffer is freed while the record set is open, and
+        // it is freed as well when reading the value raises.
+        auto release = Finally([&] { r->FreeRecBuf(buf); });
+        r->SetToBegin();
+        r->GetNextRecord(buf);
+        const Word field = r->FieldByName(u"DOC")->FieldNo();
+        EXPECT_FALSE(r->GetNull(field, buf));
+        EXPECT_EQ(ValueAt<TOraXML>(u"DOC", buf)->AsString(), u"<a>1</a>");
+        r->GetNextRecord(buf);
+        EXPECT_TRUE(r->GetNull(field, buf));
+    }
     r->Close();
     EXPECT_EQ(Double().LiveObjects(), before);
 }
@@ -282,7 +326,7 @@
     items->DeleteItem(0);
     Double().AddColumnValue(3, items->Instance());
     TOCIRecordSet* r = Open(1);
-    ASSERT_EQ(r->RecordCount(), 1);
+    ASSERT_EQ(r->RecordCount(), 1) << Double().CallLog();
     void* buf = nullptr;
     r->AllocRecBuf(buf);
     auto release = Finally([&] { r->FreeRecBuf(buf); });
@@ -313,6 +357,8 @@
     Double().AddColumnValue(2, RefToNode(4));
     const int before = Double().LiveObjects();
     TOCIRecordSet* r = Open(1);
+    // Without its row the copies below would fail on values that say nothing of the fetch.
+    ASSERT_EQ(r->RecordCount(), 1) << Double().CallLog();
     void* buf = nullptr;
     void* copy = nullptr;
     r->AllocRecBuf(buf);
@@ -360,14 +406,10 @@
     connection->Disconnect();
     void* buf = nullptr;
     r->AllocRecBuf(buf);
-    String message;
-    try {
-        r->CreateComplexFields(buf, true);
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    r->FreeRecBuf(buf);
-    EXPECT_EQ(message, u"Unsupported Disconnected mode type");
+    // Frees the buffer whatever CreateComplexFields raises.
+    auto release = Finally([&] { r->FreeRecBuf(buf); });
+    EXPECT_EQ(RefusalOf("CreateComplexFields", [&] { r->CreateComplexFields(buf, true); }),
+              u"Unsupported Disconnected mode type");
 }
 
 TEST_F(OraRecordSetObjectsTest, ClosingFreesEveryInstanceTheRowsHeld) {
@@ -381,7 +423,7 @@
     }
     const int before = Double().LiveObjects();
     TOCIRecordSet* r = Open(3);
-    ASSERT_EQ(r->RecordCount(), 3);
+    ASSERT_EQ(r->RecordCount(), 3) << Double().CallLog();
     // Shows that the rows hold instances beyond the scripted ones. Without it the equal count
     // after Close would also pass if the fetch had made nothing.
     EXPECT_GT(Double().LiveObjects(), before);
